The endless-data case among the hostile-peer tests covers a header line that never finishes, but no test sends a body that never ends. We want that covered both for a body that only the close of the connection would end and for a chunked body whose last chunk never comes. The exchange should stop at the client's body limit, drop the connection and not keep everything the peer sent.

The endless case in EndlessHeaderLineHitsTheLineLimit is written as an inline script. It reads the request, sends the start of a header line, sends up to 64 pieces of 64 * 1024 bytes with no line end, and then waits for the client to close. The test expects ENetReadLnMaxLineLengthExceeded. That pins the line limit but says nothing about the body limit. The client has a public MaxBodyBytes, 8 MiB by default, and going beyond it is documented to end the exchange with ENetAnswerTooLarge and close the connection. A body without a declared total is where that limit has to work while bytes are arriving, because no length in the head can be refused up front.

An endless body needs the same script as the endless line, with different bytes. Copying the lambda twice more would work, but then three loops would have to stay in step. I prefer a static helper in the fixture, SendEndlessly, which takes the opening bytes and the repeated piece. The header-line test then passes "HTTP/1.1 200 OK\r\nX-Endless: " and 64 * 1024 letters 'a', so the peer sends the same bytes as today and both checks stay as they are. The loop is still capped at 64 pieces, so a client that fails to stop cannot keep the peer sending forever.

The new test lowers MaxBodyBytes to 256 * 1024. This matters because 64 pieces of 64 KiB make 4 MiB, which is below the default limit. With the default, the client would take all of it and then wait for more, and the case would probably end in a read time-out instead. With the lower limit, the fifth piece already goes past the bound. I could send more than 8 MiB instead, but that would only make the test slower and would not show that the configured value is the one that counts.

There are two answers. The first has "Connection: close" and no length, so only the close could end its body; the header makes that reading explicit. The second is chunked, with each piece framed as "10000\r\n", then 65536 bytes, then "\r\n". 10000 is hexadecimal for 65536, so every chunk is well formed and only the total is too large. The client may also count chunk framing against its head bounds, but breaking those raises ENetAnswerTooLarge as well.

For each answer the test pins three things: the exception type, a closed connection, and a result stream of at most 1 << 20 bytes. That last bound is deliberately looser than MaxBodyBytes. Whether the piece that crosses the limit is partly written is a detail of the client that I do not want to fix here. One MiB is still only a quarter of the 4 MiB on offer, so a client that kept everything would fail. Both answers come from one peer on successive connections, so the second request also shows that the client can connect again after the first refusal.

@@ -33,6 +33,17 @@
         c.Reset();
       else
         c.Close();
+    };
+  }
+
+  // A connection that reads the request, sends `start` and then `piece` again
+  // and again, far more than any limit under test; the client gives up first.
+  static TScriptedPeer::TScript SendEndlessly(std::string start, std::string piece) {
+    return [start = std::move(start), piece = std::move(piece)](TPeerConnection& c) {
+      if (c.ReadRequest().empty()) return;
+      c.Send(start);
+      for (int i = 0; i < 64 && !c.ClientClosed(); ++i) c.Send(piece);
+      c.WaitForClose(5000);
     };
   }
 
@@ -98,16 +109,27 @@
 }
 
 TEST_F(HostilePeer, EndlessHeaderLineHitsTheLineLimit) {
-  TScriptedPeer peer([](TPeerConnection& c) {
-    if (c.ReadRequest().empty()) return;
-    c.Send("HTTP/1.1 200 OK\r\nX-Endless: ");
-    // Far more than the limit, never a line end; the client gives up first.
-    std::string chunk(64 * 1024, 'a');
-    for (int i = 0; i < 64 && !c.ClientClosed(); ++i) c.Send(chunk);
-    c.WaitForClose(5000);
-  });
+  // Never a line end.
+  TScriptedPeer peer({SendEndlessly("HTTP/1.1 200 OK\r\nX-Endless: ", std::string(64 * 1024, 'a'))});
   EXPECT_THROW(http.GetText(peer.Base() + "/"), ENetReadLnMaxLineLengthExceeded);
   EXPECT_FALSE(http.IsConnected());
+}
+
+TEST_F(HostilePeer, EndlessBodyStopsAtTheBodyLimit) {
+  const std::string data(64 * 1024, 'b');
+  // One body only the close would end, one in chunks whose last never comes.
+  TScriptedPeer peer(
+      {SendEndlessly("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", data),
+       SendEndlessly("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "10000\r\n" + data + "\r\n")});
+  http.MaxBodyBytes = 256 * 1024;
+  for (const char* path : {"/unframed", "/chunked"}) {
+    SCOPED_TRACE(path);
+    TMemoryStream body;
+    EXPECT_THROW(http.GetToStream(peer.Base() + path, body), ENetAnswerTooLarge);
+    // A quarter of what the peer has to send at most.
+    EXPECT_LE(body.Size(), 1 << 20);
+    EXPECT_FALSE(http.IsConnected());
+  }
 }
 
 TEST_F(HostilePeer, HeadsUpToTheirBoundsAreReadAndTheBodyStillArrives) {
